When a command line is wrong, the usage error often does not match the help. A mistyped option such as `--forse` is rejected without a word about `--force`, even when the slip is a single letter. An option that lacks its value is reported with the parser's own type name instead of the form from the help, such as `HOST:PORT`. A missing `KEY=VALUE...` is reported as `KEY-VALUE`. Please make these errors use the names from the help, and suggest the closest existing option for a mistyped one, so that people can correct the line straight away.

`Parse` turns a `CLI::ParseError` into a `UsageError` by passing on `error.what()` unchanged. `cli/run.cpp` then prints that text with the usage line below it. So the person reads one sentence worded by CLI11 next to one worded by this class, and the two do not always use the same names. That sentence is the first thing read after a mistake, so it is worth getting right.

The clearest gap is a mistyped option. With `--force` declared, `--forse` probably gives CLI11's "The following argument was not expected: --forse" and nothing more. The branch for `stopAtFirstWord_` has its own text, "There is no option --forse", which is just as silent about `--force`. The parser knows all declared names at that moment, so both places can do better.

A mistyped required option is worse. `Text` passes `required(need == Need::Required)`, and as far as I know CLI11 checks requirements before it complains about leftovers. If `--output` is required and someone types `--otput OUT`, the message is then probably "--output is required", although the person believes they have just given it. The mistyped word is still in `remaining()`, so I want the suggestion on any `ParseError`, not only on the one for unexpected arguments.

The second gap is the name of a value. `Text`, `Number`, `Each` and `List` receive a `form`, but pass it only to `ShowOption`. The parser therefore falls back on type names of its own, probably `TEXT` and `INT`, when a value is missing. CLI11 has `type_name` on an option for exactly this purpose, and it only affects display. If all four methods set it, `--tcp` without a value should be reported with `HOST:PORT`.

The third gap comes from `Words`. The parser takes no "=" in a name, so `KEY=VALUE...` is registered as `KEY-VALUE`, and a missing one is reported under a name that the help never shows. The registered name has to stay as it is. Instead I keep the pair of registered and written name in `Parser::renamed`, and only when the two differ. `Message` then swaps the name at the start of the error text.

That swap is a text replacement, so I keep it narrow. It applies only when the message begins with the registered name followed by a space, as "KEY-VALUE is required" does. The result is "KEY=VALUE is required", without the dots, in line with how a plain `KEY...` is already registered as `KEY`. A message that merely contains the name further on, perhaps inside something the user typed, is left alone.

For the suggestion I need a measure of closeness. `Slips` counts the letters that are missing, superfluous or wrong, and also counts two swapped neighbours as one slip. The swap matters because it is such a common typing error: `--zreo` is one slip away from `--zero`, whereas a count without swaps would give two. `Bare` prepares both words by cutting the value after "=", dropping leading dashes and lowering the case, so `-force`, `--FORCE` and `--forse=1` can all lead to `--force`.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow a quarter of the typed letters, but at least one slip. A third would be too generous: `--forget` belongs to the resume command, and it is two slips away from `--force`, which other commands declare. With six letters, a third allows two slips and would suggest `--force`, while a quarter allows one and stays quiet. `--halt_on_error` has thirteen letters and an allowance of three, so its two wrong characters still find `--halt-on-error`.

Shortened names need a rule of their own. `--out` is three letters short of `--output`, well beyond its allowance of one, yet the intention is obvious. A typed word that is the beginning of a known name therefore counts as one slip. If several names are equally close, I name them all, joined with "or", because picking the first declared one would be arbitrary.

I take the candidates from `app.get_options()` and `get_lnames()` rather than from `entries_`. An entry's `form` already has the value's placeholder joined to the name, so it would have to be split again. The parser's own list also includes `--help`, which CLI11 adds by itself, so `--hepl` is covered too. Positional words have no long names, so they drop out without a special case.

Not every leftover word may be judged. A word after "--" is explicitly not an option, and CLI11 probably keeps the "--" itself in `remaining()`, so the search stops there. When `stopAtFirstWord_` is set, everything from the first word on belongs to a command with options of its own. Comparing those with this parser's options would be misleading, so in that mode the search also ends at the first word without a dash.

As for the wording, I append to the existing message instead of replacing it. The text for `--forse` becomes "The following argument was not expected: --forse. Did you mean --force instead of --forse?", assuming CLI11 words the first part that way. Repeating the typed word looks redundant there, but "--output is required. Did you mean --output instead of --otput?" would make no sense without it. It also keeps two mistyped options in one line apart. Where nothing is close, no suggestion is appended, and the exception is still a `UsageError`.

The helpers and the list of renamed words can all live beside `Options::Parser`, which is defined in this source file to keep CLI11 out of the header. The class declaration therefore stays as it is, and so do the signatures that the commands call. The commands that declare `--force`, `--zero` or `--forget` get the suggestions without any change of their own.

A test should pin down `--forse`, a swap such as `--zreo`, the shortened `--out`, and a mistyped required option. It should also check that a distant word such as `--xyz` gets no suggestion, and that a word after "--" or after the first word in stop mode is not judged. For the names, a missing value should mention the form, and a missing `KEY=VALUE...` should be reported with its "=". I would match the names and the suggestion rather than whole sentences, since the rest of the wording belongs to CLI11.

@@ -3,21 +3,102 @@
  * the usage line and the help table are written. Each declaring method binds a variable to the
  * parser and records an entry under the current group; Group opens the next group. Parse fills the
  * bound variables through references, so they must outlive it. StopAtFirstWord, if used, must come
- * before Parse.
+ * before Parse. Errors of the parser leave Parse as UsageError, with the names that the help shows
+ * and, for a mistyped option, the nearest one that exists.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "cli/exit.h"
 
 namespace calyx::cli {
+
+namespace {
+
+// An option reduced to what is compared: "--Tcp=HOST:PORT" becomes "tcp".
+std::string Bare(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return bare;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, too many or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Keeps CLI11 out of the header.
 struct Options::Parser {
     CLI::App app;
+    // Words that the parser knows by another name than the help: first its name, then the help's.
+    std::vector<std::pair<std::string, std::string>> renamed;
+
+    // ". Did you mean --force instead of --forse?", with all names that are equally near. Empty if
+    // no option is near.
+    std::string Suggestion(std::string_view typed) const {
+        const std::string bare = Bare(typed);
+        if (bare.empty()) return {};
+        // One slip in four letters is allowed, and one in a shorter name.
+        std::size_t least = std::max<std::size_t>(1, bare.size() / 4);
+        std::string names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::string known = Bare(name);
+                // A shortened name, "--out" for "--output", counts as one slip.
+                const bool shortened = known.starts_with(bare) && known != bare;
+                const std::size_t slips = shortened ? 1 : Slips(bare, known);
+                if (slips > least) continue;
+                if (slips < least) names.clear();
+                least = slips;
+                names += (names.empty() ? "--" : " or --") + name;
+            }
+        }
+        if (names.empty()) return {};
+        return ". Did you mean " + names + " instead of " + std::string(typed.substr(0, typed.find('='))) + "?";
+    }
+
+    // What the parser reports, in the names of the help and with suggestions for mistyped options.
+    std::string Message(const CLI::ParseError& error, bool stopAtFirstWord) const {
+        std::string message = error.what();
+        for (const auto& [plain, shown] : renamed) {
+            if (message.starts_with(plain + " ")) message.replace(0, plain.size(), shown);
+        }
+        // A mistyped option is left over, even if the parser reports something else first, such as
+        // the required option that it was meant to be.
+        for (const std::string& word : app.remaining()) {
+            const bool isOption = word.starts_with('-');
+            // What follows "--" is no option, and what follows the first word may not be ours.
+            if (word == "--" || (stopAtFirstWord && !isOption)) break;
+            if (isOption) message += Suggestion(word);
+        }
+        return message;
+    }
 };
 
 // groups_ starts with one unnamed group, at index 0, for whatever is declared before any Group
@@ -56,10 +137,12 @@
 
 void Options::Words(std::vector<std::string>& values, std::string_view name, std::string_view help,
                     bool needed) {
-    // The parser takes no "=" in a name.
-    std::string plain(name.substr(0, name.find("...")));
-    // "KEY=VALUE..." is registered as "KEY-VALUE", while the help keeps the name as written.
+    const std::string shown(name.substr(0, name.find("...")));
+    // The parser takes no "=" in a name. "KEY=VALUE..." is registered as "KEY-VALUE", while the help
+    // keeps the name as written and errors say "KEY=VALUE".
+    std::string plain = shown;
     std::replace(plain.begin(), plain.end(), '=', '-');
+    if (plain != shown) parser_->renamed.emplace_back(plain, shown);
     CLI::Option* words = parser_->app.add_option(plain, values);
     if (needed) words->required();
     Show(std::string(name), needed ? std::string(name) : "[" + std::string(name) + "]", help);
@@ -70,6 +153,7 @@
     parser_->app
         .add_option_function<std::string>(std::string(name),
                                           [&value](const std::string& text) { value = text; })
+        ->type_name(std::string(form))  // what an error calls a missing value
         ->required(need == Need::Required);
     ShowOption(name, form, help, need);
 }
@@ -79,6 +163,7 @@
     // A number outside least to most, both ends included, is a parse error and so becomes a
     // UsageError.
     parser_->app.add_option_function<int>(std::string(name), [&value](int number) { value = number; })
+        ->type_name(std::string(form))
         ->check(CLI::Range(least, most));
     ShowOption(name, form, help, Need::Optional);
 }
@@ -87,14 +172,16 @@
                    std::string_view help) {
     // Without extra arguments each occurrence takes one value, so "--x a --x b" collects both,
     // while a second word after one --x is not taken by it.
-    parser_->app.add_option(std::string(name), values)->allow_extra_args(false);
+    parser_->app.add_option(std::string(name), values)
+        ->type_name(std::string(form))
+        ->allow_extra_args(false);
     ShowOption(name, form, help, Need::Optional);
     entries_.back().usage += "...";
 }
 
 void Options::List(std::vector<std::string>& values, std::string_view name, std::string_view form,
                    std::string_view help) {
-    parser_->app.add_option(std::string(name), values);
+    parser_->app.add_option(std::string(name), values)->type_name(std::string(form));
     ShowOption(name, form, help, Need::Optional);
 }
 
@@ -121,12 +208,12 @@
     } catch (const CLI::CallForHelp&) {
         return false;
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
+        throw UsageError(parser_->Message(error, stopAtFirstWord_));
     }
     rest_ = parser_->app.remaining();
     // An unknown option in front of the first word is left over like the words.
     if (stopAtFirstWord_ && !rest_.empty() && rest_.front().starts_with('-')) {
-        throw UsageError("There is no option " + rest_.front());
+        throw UsageError("There is no option " + rest_.front() + parser_->Suggestion(rest_.front()));
     }
     return true;
 }
